The layer stack tests send at most one input event per tick, always a button press, and the journal writes every event as the same word. A wrong order, a swapped event or a late one could go unnoticed. Let a test choose which events a tick carries, and have the journal tell key, press and release apart. Then cover several events in one tick, events withheld by a modal layer, a modal layer whose place in the stack changes, a modal layer marked for removal, and a stack deactivated and activated again. The existing modal checks should name the press they send.

The fixture's `Pass` takes a bool. When it is true, the function queues one `InputEvent` whose code is `InputEvent::kButtonPress`, runs `world.Tick(0.033f)` and returns the journal. A test can therefore ask for one press or for no input at all. It cannot ask for a release, a key or two events in the same tick without bypassing the helper and filling the queue itself.

The second half of the problem is in `Layer::HandleInputEvent`. It ignores its parameter and writes "input " followed by the layer's name. Suppose a test queued a press and then a release by hand: the top layer would write "input top" twice, and it would write exactly the same if the two events arrived in reverse. Extending `Pass` alone would therefore gain little, because the journal has to say which event it saw before an order can be checked.

I want both ends to speak in event codes. `Pass` takes a vector of codes, empty by default, and queues one event per code in the order given. The layer passes the code it receives to a small function that returns "key", "press" or "release", with "action" for any other value, since the remaining codes stand for game actions. With the list key, press, release and a modal layer named top above bottom, the expected journal is "key top", "press top", "release top", "tick top", "tick bottom".

I considered keeping the word "input" and storing the received codes in a separate vector on each layer. That would leave the existing expectations alone, but it would split the record in two: the order of events relative to ticks and to other layers lives in the journal, and a side vector loses it. The journal is already compared as a whole list of strings, so putting the event into the line keeps one sequence to compare. I also prefer words to raw numbers, because 0xEFFFFFFF in a failure message tells the reader very little.

Changing the word means the two expectations in the existing modal test have to follow. Today `Pass(true)` there gives "input top", "tick top", "input middle", "tick middle", "tick bottom". With a press requested by code, the same tick gives "press top", "tick top", "press middle", "tick middle", "tick bottom". This is stricter than before, since a layer that received some other event would now fail the comparison. The `Pass()` calls without an argument keep compiling and still queue nothing. `Pass(true)` stops compiling, so both of those calls move to the new form.

The first new case pins the order within a tick and the fate of withheld events. After the three-event tick, the modal layer is made inactive and a tick runs with nothing queued. I expect just "tick bottom": events are handed out for one tick, and those the modal layer kept back must not reach the bottom layer later. A final tick with release before press checks that the order comes from the queue and not from some fixed ranking of event kinds.

The second case is about position. A modal layer goes in first, then one layer is added at the bottom and another on top. With one press, "over" and "modal" should get it while "under" only ticks. Then I set the current index to 1, where the modal layer now sits, and bring it to the top. The next press should reach "modal" alone, with "over" and "under" still ticking. This also gives `AddLayerAtBottom` an exact check of where it puts the layer, because "under" must come last in both passes.

The third case deactivates the whole stack. A press in that state should leave the journal empty while the layer count stays at 2. After `ActivateAllLayers`, the next tick carries a release, and I expect "release top", "tick top", "release bottom", "tick bottom". Using a different event for the second tick matters: if the press had been held back during the inactive tick, it would show up as an additional "press" line, which the old single word could have revealed only by its count.

The fourth case covers a dialog being closed. While it is open, a press goes to "dialog" and "bottom" only ticks. After `RemoveTopLayer`, the dialog is marked but still in the stack until a tick deletes it. The same tick that deletes it should already let the press through, so the list is "delete dialog", "press bottom", "tick bottom", and `IsInputBlocked` on the bottom layer is false. Otherwise a user's first click after closing a dialog would be lost.

I put the dialog at the top of the stack on purpose. A pass visits layers from the top, so the deletion comes first in the journal whether the world deletes a marked layer when the pass reaches it or clears marked layers beforehand. With another layer above it, the expected list would depend on that choice, which is not what this case is about.

There are situations I leave out because their expected result is less certain. One is a layer that marks itself inside `HandleInputEvent`: whether it still ticks in that pass, and whether it still blocks, probably depends on details of the world's layer pass that I would have to check first. Adding a layer at the bottom from inside a tick is similar, since it shifts the current index. The new cases change the stack only between ticks.

The world itself needs no change. `QueueEvent` appends events as if input had made them, and `TakeEvents` is declared to move them out in order, so the new expectations follow from the documented behaviour. The pending limit of 100 events is far above the three I queue. The new cases still have to be run against the world's layer pass, because an exact list comparison fails on any surplus line, and that strictness is the reason for writing them this way.

@@ -25,6 +25,16 @@
   void Add(const std::string& s) { lines.push_back(s); }
 };
 
+// The journal's word for an input event; codes besides the named ones are game actions.
+std::string EventVerb(uint32_t code) {
+  switch (code) {
+    case InputEvent::kKey: return "key";
+    case InputEvent::kButtonPress: return "press";
+    case InputEvent::kButtonRelease: return "release";
+    default: return "action";
+  }
+}
+
 class Layer : public CGameActionLayer {
  public:
   Layer(Journal* journal, std::string name, bool modal = false) : m_journal(journal), m_name(std::move(name)), m_modal(modal) {
@@ -36,7 +46,7 @@
   }
   void Init(bool) override { m_journal->Add("init " + m_name); }
   bool IsModal() const override { return m_modal; }
-  void HandleInputEvent(const InputEvent&) override { m_journal->Add("input " + m_name); }
+  void HandleInputEvent(const InputEvent& event) override { m_journal->Add(EventVerb(event.code) + " " + m_name); }
   void Update(float) override {
     m_journal->Add("tick " + m_name);
     if (onTick) onTick();
@@ -53,12 +63,12 @@
 class LayerWorld : public ::testing::Test {
  protected:
   LayerWorld() : world(nullptr, nullptr) { world.SetInputManager(&input); }
-  // What the layers do in one tick (after one button press when asked), from a cleared journal.
-  std::vector<std::string> Pass(bool withInput = false) {
+  // What the layers do in one tick, from a cleared journal, after queueing one event per code in order.
+  std::vector<std::string> Pass(const std::vector<uint32_t>& codes = {}) {
     j.lines.clear();
-    if (withInput) {
+    for (const uint32_t code : codes) {
       InputEvent e;
-      e.code = InputEvent::kButtonPress;
+      e.code = code;
       input.QueueEvent(e);
     }
     world.Tick(0.033f);
@@ -79,11 +89,13 @@
   Layer* bottom = Add("bottom");
   Layer* middle = Add("middle", true);
   Add("top");
-  EXPECT_EQ(Pass(true), (std::vector<std::string>{"input top", "tick top", "input middle", "tick middle", "tick bottom"}));
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"press top", "tick top", "press middle", "tick middle", "tick bottom"}));
   EXPECT_TRUE(bottom->IsInputBlocked());
   // With the modal layer inactive the events reach the bottom; the inactive layer does nothing.
   middle->SetActive(false);
-  EXPECT_EQ(Pass(true), (std::vector<std::string>{"input top", "tick top", "input bottom", "tick bottom"}));
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"press top", "tick top", "press bottom", "tick bottom"}));
   EXPECT_FALSE(bottom->IsInputBlocked());
   middle->SetActive(true);
   j.lines.clear();
@@ -92,6 +104,42 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"draw bottom", "draw middle", "draw top"}));
 }
 
+TEST_F(LayerWorld, EventsArriveInQueueOrderAndWithheldOnesAreDropped) {
+  Add("bottom");
+  Layer* top = Add("top", true);
+  EXPECT_EQ(Pass({InputEvent::kKey, InputEvent::kButtonPress, InputEvent::kButtonRelease}),
+            (std::vector<std::string>{"key top", "press top", "release top", "tick top", "tick bottom"}));
+  // What the modal layer kept from the bottom does not arrive in a later tick.
+  top->SetActive(false);
+  EXPECT_EQ(Pass(), std::vector<std::string>{"tick bottom"});
+  EXPECT_EQ(Pass({InputEvent::kButtonRelease, InputEvent::kButtonPress}),
+            (std::vector<std::string>{"release bottom", "press bottom", "tick bottom"}));
+}
+
+TEST_F(LayerWorld, ModalLayerBlocksByItsPlaceInTheStack) {
+  Add("modal", true);
+  world.AddLayerAtBottom(std::make_unique<Layer>(&j, "under"));
+  Add("over");
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"press over", "tick over", "press modal", "tick modal", "tick under"}));
+  world.SetCurrentLayerIndex(1);
+  EXPECT_TRUE(world.BringCurrentLayerToTop());
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"press modal", "tick modal", "tick over", "tick under"}));
+}
+
+TEST_F(LayerWorld, DeactivatedStackIgnoresInputUntilActivated) {
+  Add("bottom");
+  Add("top");
+  world.DeactivateAllLayers();
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}), std::vector<std::string>{});
+  EXPECT_EQ(world.GetLayerCount(), 2u);
+  // The press of the inactive tick is gone; the layers get the release alone.
+  world.ActivateAllLayers();
+  EXPECT_EQ(Pass({InputEvent::kButtonRelease}),
+            (std::vector<std::string>{"release top", "tick top", "release bottom", "tick bottom"}));
+}
+
 TEST_F(LayerWorld, MarkedLayersAreNotDrawnAndAreDeletedByTheNextTick) {
   Add("a");
   Layer* b = Add("b");
@@ -109,6 +157,17 @@
   world.Tick(0.033f);
   EXPECT_FALSE(world.HasLayers());
   EXPECT_EQ(j.live, 0);
+}
+
+TEST_F(LayerWorld, MarkedModalLayerLetsInputThroughInTheTickThatDeletesIt) {
+  Layer* bottom = Add("bottom");
+  Add("dialog", true);
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"press dialog", "tick dialog", "tick bottom"}));
+  world.RemoveTopLayer();
+  EXPECT_EQ(Pass({InputEvent::kButtonPress}),
+            (std::vector<std::string>{"delete dialog", "press bottom", "tick bottom"}));
+  EXPECT_FALSE(bottom->IsInputBlocked());
 }
 
 TEST_F(LayerWorld, EmptyStackAndStaleIndicesAreHarmless) {
